When a level's hint is too long for the pause box, the hint dialog only says how many lines it takes and how many the pause shows. The designer must work out by eye where the box ends, although wrapping depends on word lengths and trimmed blanks, and may shorten the wrong sentence. While the too-long warning is up, the dialog should also mark, in the text field itself, the part of the hint that the pause cuts off. The mark should follow the typing and vanish once the hint fits. The hint that OK hands over must not change.

ShowFit trims the field's text, passes it to HintLines and keeps only the size of the result. That size selects between the neutral count and the red bold warning on fit_. The first kHintLines of the wrapped lines hold exactly what the pause can show, yet they are thrown away with the rest as soon as they are counted. So the dialog knows where the hint is cut, but tells the designer only that it is cut.

Take a hint of eight one-digit paragraphs, "1" to "8". The warning starts with "Too long: 8 lines", and nothing in the field sets "7" and "8" apart from the rest. Here the designer can count by hand. With long wrapped paragraphs, counting is slow and easy to get wrong, because leading blank lines are in the field but not in the trimmed text that is measured.

I keep the vector that HintLines returns and derive both the count and the mark from it. The two can then never disagree, which matters more than where the field happens to break its own lines. I could ask the field's layout for its seventh visual line instead, but the field would then be a second authority on wrapping. HintLines breaks a word longer than 32 characters, and the field's word wrapping probably treats such a word differently.

The remaining problem is to turn a wrapped line into a position in the field. Searching the field for the text of the seventh line fails when a hint repeats itself, because the first match may lie in the shown part. Adding up line lengths fails too, because wrapping drops blanks at the ends of lines. What wrapping should leave alone is every character that is not a blank. I therefore count those characters in the first kHintLines lines and walk the same number of them through the field's text. The next non-blank character is the first one cut. This assumes that HintLines neither adds nor replaces visible characters, which fits its documented contract but should still be checked against its code.

For the eight digits, the first six lines hold six non-blank characters. The walk passes "1" to "6" and stops at position 12, where "7" stands, and the mark runs to position 15, just after "8". A wrapped example works the same way. Seven words of 20 letters, separated by single blanks, need seven lines, because two such words and a blank take 41 characters. The first six lines hold 120 letters, so the mark starts at position 126 and ends at position 146, which covers exactly the seventh word.

For the display I use the extra selections of QTextEdit. Setting character formats on the document would be the obvious alternative, but it is a poor fit here. The textChanged handler calls ShowFit, so a format change made inside ShowFit could trigger the handler again, and it would also enter the undo history. Extra selections are only painted over the text. The document, its undo stack and the plain text that OK reads are not touched, so the emitted hint stays as it is.

The blanks at the ends need some care. Leading blanks and blank lines are not counted by the walk, so it does not matter that HintLines sees the trimmed text while the walk runs over the untrimmed one. Trailing blanks are not part of the stored hint, so I move the end of the mark back over them. If the first cut line is empty, the mark begins at the next visible character. Accented letters are safe as well, because I convert each wrapped line back to QString before counting, so both counts use the same units.

Clearing the mark needs the same attention as setting it. I call the marking function on every pass through ShowFit and let it set an empty list when the hint fits. An old mark therefore disappears together with the warning, and no extra state is needed in the class. The class declaration can stay as it is, because the helpers only need the field and the wrapped lines.

The mark uses the same red as the warning, so the two read as one message. I move that colour into a constant and build the style sheet from it, which still yields "color: #b22222; font-weight: bold". I also give the mark a pale background, so that the blanks between cut words belong visibly to it and the red text stays readable under a dark palette. The label texts do not change, so tests that compare FitText, such as "2 of 6 lines of 32 characters", still hold.

A test can fill the dialog and read extraSelections from the field that text() returns. It should pin down that a fitting hint gives no selection, and that the eight digits give one selection from 12 to 15. It should also cover a wrapped paragraph, a hint with leading and trailing blank lines, and a hint that repeats the same line. Finally, it should shorten a long hint until it fits and check that the selection is gone, then press OK on a long hint and compare the emitted text with the trimmed input.

@@ -1,6 +1,7 @@
 /*
  * Edits a level's hint in a field that wraps lines the way the pause box does. Every change
- * recounts the lines with HintLines and shows either how many fit or a red warning. OK hides the
+ * recounts the lines with HintLines and shows either how many fit or a red warning. With the
+ * warning, the part of the hint that the pause cuts off is marked in the field. OK hides the
  * dialog and emits the hint trimmed of blanks at its ends.
  */
 #include "hint_dialog.h"
@@ -9,12 +10,71 @@
 #include "widgets/fonts.h"
 #include "world/level_set.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ozzle {
+
+namespace {
+
+// The warning and the cut part of the hint share one red; the cut part also gets a pale ground.
+constexpr QRgb kTooLongRed = 0xffb22222;
+constexpr QRgb kCutGround = 0xfffde8e8;
+
+// Where in the field's text the part past the pause's box begins. Wrapping changes only blanks,
+// so the other characters of the shown lines are counted and then passed over in the text.
+int CutStart(const QString& text, const std::vector<std::string>& lines)
+{
+    int shown = 0;
+    for (int i = 0; i < kHintLines && i < static_cast<int>(lines.size()); ++i) {
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
+        shown += static_cast<int>(
+            std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }));
+    }
+    int position = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            if (shown == 0)
+                return position;
+            --shown;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Marks the part of the hint that the pause cuts off, or clears the mark when the hint fits. An
+// extra selection is only painted: the text and its undo history stay as they are.
+void MarkCutPart(QTextEdit& field, const std::vector<std::string>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (static_cast<int>(lines.size()) > kHintLines) {
+        const QString text = field.toPlainText();
+        // Blanks at the end are not stored, so they are not marked either.
+        int end = static_cast<int>(text.size());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(field.document());
+        cut.cursor.setPosition(CutStart(text, lines));
+        cut.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cut.format.setForeground(QColor(kTooLongRed));
+        cut.format.setBackground(QColor(kCutGround));
+        marks.append(cut);
+    }
+    field.setExtraSelections(marks);
+}
+
+}  // namespace
 
 HintDialog::HintDialog() : what_(new QLabel(this)), text_(new QTextEdit(this)), fit_(new QLabel(this))
 {
@@ -43,7 +103,7 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &HintDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HintDialog::reject);
-    // setPlainText also emits textChanged, so filling the field updates the count too.
+    // setPlainText also emits textChanged, so filling the field updates the count and the mark too.
     connect(text_, &QTextEdit::textChanged, this, [this] { ShowFit(); });
     resize(440, 300);
 }
@@ -70,7 +130,9 @@
     // The text is trimmed the same way accept trims it, so the count matches the hint that will be
     // stored.
     const std::string hint = text_->toPlainText().trimmed().toStdString();
-    const int lines = static_cast<int>(HintLines(hint).size());
+    const std::vector<std::string> wrapped = HintLines(hint);
+    MarkCutPart(*text_, wrapped);
+    const int lines = static_cast<int>(wrapped.size());
     if (lines <= kHintLines) {
         fit_->setText(tr("%1 of %2 lines of %3 characters").arg(lines).arg(kHintLines).arg(kHintColumns));
         fit_->setStyleSheet(QString());
@@ -80,7 +142,8 @@
                           .arg(kHintLines)
                           .arg(kHintColumns));
         // Red bold text marks a hint longer than the pause box can show.
-        fit_->setStyleSheet(QStringLiteral("color: #b22222; font-weight: bold"));
+        fit_->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold").arg(QColor(kTooLongRed).name()));
     }
 }
 
